When an RTMPS server's certificate is refused, the publisher's error text gives only a bare result number, which few people can interpret. The text should also state what the result means and how many trust-store roots were loaded, so the failure can be diagnosed from the message.

In `start_tls`, the `verify_failed` case formats only `verdict.result` with `%ld`. An expired certificate, a host-name mismatch and a machine with no usable roots therefore differ only by a number, whose meaning depends on the TLS library behind the build. The explanation already exists: `tls_open` fills a `TlsVerdict`, whose `text` holds the result, its meaning and the trust-store counters in the form "%ld %s (roots=%d parsed=%d seen=%d)". The publisher discards that text.

I want to reuse `verdict.text` rather than build a second description here. Calling `tls_client_counters` and formatting the numbers again would duplicate the wording, and the counters are process-wide, so another session could change them between the handshake and the message. Because `text` begins with the result number, placing it after the existing prefix keeps the start of the message as it is today. If `text` is empty, I fall back to the number alone, so the message never ends at the colon. The context, session and handshake failures keep their texts, because a certificate verdict does not explain them.

Take a verdict with result 20 and the text "20 unable to get local issuer certificate (roots=0 parsed=0 seen=0)". Today the message is "RTMPS certificate verification failed: 20". With the change, the same prefix is followed by the whole verdict text, and `roots=0` points to an empty trust store rather than a bad server. With result 20 and an empty text, the message stays as it is today.

Length matters because the publisher's error buffer holds 255 characters. The prefix is 39 characters and the verdict text at most 191, so the longest message is 230; a `static_assert` keeps that true if either size changes. The verdict text consists of a result, its meaning and counters, so it should not carry the URL or the stream key. A test should have a certificate refused and check for the prefix, the number and `roots=`. Any existing check that compares the whole message exactly still has to be looked for, since the message becomes longer.

@@ -108,6 +108,21 @@
     return rtmp_write_all(p, std::span<const uint8_t>(p->tls_staging).first(staged));
 }
 
+constexpr char VERIFY_FAILED[] = "RTMPS certificate verification failed: ";
+static_assert(sizeof(VERIFY_FAILED) + TLS_VERIFY_TEXT_SIZE <= RTMP_ERROR_SIZE,
+              "the verification text must fit the publisher's error uncut");
+
+// Says why the certificate was refused: the result's number, its meaning and
+// the trust-store counters, so a bad certificate and a machine without roots
+// can be told apart. The number alone when the verdict carries no text.
+void set_verify_error(RtmpPublisher* p, const TlsVerdict& verdict) {
+    if (verdict.text[0] == '\0') {
+        rtmp_set_error(p, "%s%ld", VERIFY_FAILED, verdict.result);
+        return;
+    }
+    rtmp_set_error(p, "%s%s", VERIFY_FAILED, verdict.text);
+}
+
 // The TLS half of opening; leaves its failure text in the publisher.
 bool start_tls(RtmpPublisher* p, const RtmpUrl& url) {
     TlsVerdict verdict;
@@ -127,7 +142,7 @@
             rtmp_set_error(p, "RTMPS TLS handshake failed");
             break;
         case TlsOpenResult::verify_failed:
-            rtmp_set_error(p, "RTMPS certificate verification failed: %ld", verdict.result);
+            set_verify_error(p, verdict);
             break;
     }
     return false;
